When binding an AnimationController fails, the controller should stay in a sound state. Today a bind() that throws over a missing body part has already dropped rest poses and rebuilt some of the bindings, so a later successful bind can take an animated pose for the rest pose. A graph with an unknown entry state throws once and is then treated as bound, so the next bind() hides the fault. A fade under way also outlives setGraph() when no new graph gets bound. A failed bind should keep the previous bindings, events and rest poses, a bad entry state should be reported on every attempt, and setGraph() should end the old playback.

The weak spot is the order of work in bind(). It moves channels_ into a local called old, clears channels_, and then fills it again while it walks the states. For each state it also clears b.bindings before looking up the parts. The lookup can throw std::out_of_range for a part that is not below the owner, and by then the previous bind is partly gone. The local old dies with the exception, and with it the rest pose of every channel that was not yet rebuilt.

That breaks the rule in the function's own comment, which says that binding again must not take an animated pose for the rest pose. Suppose one clip has position tracks for Body, Arm and Leg in that order, and Leg rests at y = 0.4. The animation has moved Leg to y = 0.6 when Arm is renamed and bind() is called. Body gets its channel back, the lookup of Arm throws, and channels_ holds Body alone. Once Arm has its name back, the next bind() finds no earlier channel for Leg, reads localPosition() and records 0.6 as its rest value, although Leg was never the problem.

A caller that catches the exception and carries on is also left with inconsistent data. The state that failed has only the bindings made before the missing part, while the states after it still have their old bindings and old events. The pose buffers are probably sized further down in the same function, so after a failed first bind channels_ may hold entries that those buffers have no room for. Advancing the controller in that condition would then index out of range.

I want bind() to resolve everything into locals and take it over only when every part has been found. The new channels go into a local vector, and the bindings go into one vector per state. During that phase channels_ is only read, because it is where channelFor looks up the rest pose of a part that was bound before. This makes the separate old copy unnecessary. After the loop, the channels and bindings are moved into place and the events are copied from the clips.

With the same example, the failed bind() leaves channels_ with its three entries and Leg's rest value of 0.4. When Arm can be found again, the next bind() matches Leg by part and property and copies that entry, so 0.4 survives. The exception type and its text stay the same, because the message is still built from the clip name, the part name and the owner's name. A successful bind also visits the states and tracks in the same order as before, so the channel indices come out the same.

An alternative is to catch the exception inside bind(), put old back and rethrow. That would restore channels_ but not the bindings and events already overwritten in earlier states, so those would need copies too. A separate pass that checks all the parts first would also work, but it would search the hierarchy twice for each track. Building aside needs neither, and the point from which the new data counts is easy to see.

The second problem is in resolveGraph(), which sets bound_ to true and then calls reset(). reset() probably looks up the entry state by name and throws if there is no such state. The first bind() therefore reports the error, but a second one sees bound_ set and skips resolveGraph() altogether. From then on the character most likely just stands still with no error. I want the entry state looked up before bound_ is set, so that bound_ stays false and each further bind() reports the fault again. A graph without states has no entry to find, so the lookup is skipped for it.

The third problem is in setGraph(), which clears bound_ but leaves the playback alone. If the new graph is null, bind() returns at once, so a fade that was running still counts as running, and its state index refers to a graph that is gone. fadeTargetName() probably uses that index on graph_ without asking whether anything is bound. Clearing fading_ and both playbacks right where bound_ is cleared covers the null graph, a graph that fails to resolve, and a component that is not created yet. When the new graph does bind, resolveGraph() resets the playback anyway, so nothing changes there.

One case remains different by nature. If setGraph() gets a graph that resolves but names a missing part, graph_ and the states already belong to the new graph when the lookup throws. Its states then have no bindings, while channels_ still holds the earlier channels with their rest poses, which is consistent and safe to advance. Going back to the previous graph would be a different contract for setGraph(), and I leave that alone.

Tests should pin down three things. After a bind() that throws because a part was renamed, the controller should still advance and pose as before, and once the name is restored, the parts should return to their first rest pose. A graph with an unknown entry state should throw std::out_of_range on two bind() calls in a row. Calling setGraph(nullptr) in the middle of a fade should leave fading() false and fadeTargetName() empty.

@@ -49,6 +49,9 @@
 void AnimationController::setGraph(std::shared_ptr<const AnimationGraph> graph) {
     graph_ = std::move(graph);
     bound_ = false;
+    // The playback's states are the old graph's: it ends here, whether or not a new one gets bound.
+    fading_ = false;
+    current_ = next_ = Playback{};
     if (created()) {
         bind();
         reset();
@@ -71,33 +74,41 @@
     if (!graph_) return;
     if (!bound_) resolveGraph();
 
+    // The channels and bindings are built aside and taken over once every part is found: a bind
+    // that throws leaves the channels, bindings and events of the last good one as they were.
+    //
     // A part keeps the rest pose it had the first time it was bound: binding again after the
     // animation has moved it must not take an animated pose for the rest pose.
-    std::vector<Channel> old = std::move(channels_);
-    channels_.clear();
+    std::vector<Channel> channels;
     auto channelFor = [&](SceneObject& part, TrackProperty property) {
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-            if (channels_[i].part.get() == &part && channels_[i].property == property) return i;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].part.get() == &part && channels[i].property == property) return i;
         Channel c{Ref<SceneObject>(part), property, part.localPosition(), part.localRotation()};
         if (property == TrackProperty::Scale) c.restVector = part.localScale();
-        for (const Channel& o : old)
+        for (const Channel& o : channels_)
             if (o.part.get() == &part && o.property == property) c = o;
-        channels_.push_back(c);
-        return channels_.size() - 1;
+        channels.push_back(c);
+        return channels.size() - 1;
     };
 
-    const auto& states = graph_->states();
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        BoundState& b = states_[s];
-        b.bindings.clear();
-        const auto& tracks = b.clip->tracks();
+    std::vector<std::vector<Binding>> bindings(states_.size());
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        const AnimationClip& clip = *states_[s].clip;
+        const auto& tracks = clip.tracks();
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             SceneObject* part = findPart(owner(), tracks[k].part());
             if (!part)
-                throw std::out_of_range("clip '" + b.clip->name() + "': no body part '" + tracks[k].part() +
+                throw std::out_of_range("clip '" + clip.name() + "': no body part '" + tracks[k].part() +
                                         "' below '" + owner().name() + "'");
-            b.bindings.push_back({k, channelFor(*part, tracks[k].property())});
-        }
+            bindings[s].push_back({k, channelFor(*part, tracks[k].property())});
+        }
+    }
+
+    // Every part is there: the new bind replaces the last one.
+    channels_ = std::move(channels);
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+        BoundState& b = states_[s];
+        b.bindings = std::move(bindings[s]);
         b.events = b.clip->events();
     }
     // The group's sphere in the controller's own object, as the parts stand now: the check each
@@ -163,6 +174,9 @@
     }
     anyExitTime_ = std::any_of(transitions_.begin(), transitions_.end(),
                                [](const BoundTransition& t) { return t.hasExitTime; });
+    // Looked up here for its error alone: a graph marked as bound is not resolved again, so an
+    // unknown entry state must be reported before that.
+    if (!states_.empty()) stateIndex(g.entryState());
     bound_ = true;
     reset();
 }
